Key type names are accepted in only a few exact spellings. `ml-dsa-44` and `mldsa44` work, but `ml_dsa_44`, `ml-dsa44`, `ed-25519` or a name with a stray space around it is refused as unknown, although the meaning is clear. Hyphens, underscores and spaces in a typed key type name should not matter, just as letter case does not. The error texts should keep their wording.

`ParseKeyTypeName` lower-cases its input and then compares the result with a fixed list of spellings. ML-DSA-44 and Falcon-512 each have two entries, one with all its hyphens and one with none, while Ed25519 has only `ed25519`. Case is therefore forgiven, but separators are forgiven only in the two combinations somebody wrote down. With `ml_dsa_44`, `lower` is still `ml_dsa_44`, no comparison matches, and the caller gets `unknown key type "ml_dsa_44" (use ml-dsa-44 or ed25519)`. That is a poor answer to a name that can only mean one thing.

The function reads what people type: the wallet commands pass the `type` argument to it, and the load generator passes the pieces of a comma-separated list. The list makes spaces worth covering too. If someone quotes `ml-dsa-44, ed25519`, the second piece probably arrives as ` ed25519` with its leading space, and the present comparison refuses that. I still have to check whether the load generator trims its pieces first, but ignoring spaces here is harmless either way.

I could add more literals to each `if`, but the combinations of hyphen, underscore and nothing multiply quickly, and the list would always miss one. Mapping underscores to hyphens would fix `ml_dsa_44` but not `ml-dsa44`. Dropping the three separator characters while lower-casing gives each scheme a single folded form, so each `if` needs only one comparison. A small file-local helper, `FoldKeyTypeName`, can do both steps in one loop, and it has to keep the conversion to `unsigned char` before `std::tolower`. The price is that odd input such as `ed-255-19` is accepted as well. I accept that, because the letters and digits must still match exactly and in order, so no name can turn into a different scheme.

With the folding in place, `ml_dsa_44` becomes `mldsa44` and returns `KeyTypeMLDSA44`. `Falcon_512` gives the generic unknown-type error today; it will fold to `falcon512` and reach the more helpful message that falcon-512 is not supported by this wallet. The spellings that work now fold to the same three forms, so their results do not change. Input made only of separators folds to an empty string, matches nothing and is still refused. The unknown-type error keeps formatting `name` rather than the folded text, so people see exactly what they typed.

Tests should pin down the accepted spellings with mixed separators, including `ML_DSA_44`, `mldsa-44`, `ed-25519` and ` ed25519`, next to the current ones. They should also check that `falcon_512` gives the unsupported error, that `ml-dsa-65` and `--` stay unknown, and that the unknown-type message quotes the original text. The comment at the top of the file should state the rule as well, because the looser reading is a deliberate property of these lookups that a later reader might otherwise tighten again.

@@ -4,6 +4,8 @@
  * constructor, so new and reloaded keys take the same path. That path fills in the public key
  * first and then the address computed from it. Signing branches on the stored type: one scheme
  * uses the expanded pair, the other works from the seed.
+ *
+ * Key type names are read loosely: letter case, hyphens, underscores and spaces do not matter.
  */
 #include "keys/key.h"
 
@@ -18,14 +20,28 @@
 
 namespace vlt::keys {
 
+namespace {
+
+// The form key type names are compared in: lower case, without hyphens, underscores and spaces.
+// "ML-DSA-44", "ml_dsa_44" and "mldsa44" all give "mldsa44".
+std::string FoldKeyTypeName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The cast is needed because std::tolower is undefined for negative char values.
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+}  // namespace
+
 Result<uint8_t> ParseKeyTypeName(std::string_view name) {
-  std::string lower(name);
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "ml-dsa-44" || lower == "mldsa44") return ledger::KeyTypeMLDSA44;
-  if (lower == "ed25519") return ledger::KeyTypeEd25519;
-  if (lower == "falcon-512" || lower == "falcon512") {
+  const std::string folded = FoldKeyTypeName(name);
+  if (folded == "mldsa44") return ledger::KeyTypeMLDSA44;
+  if (folded == "ed25519") return ledger::KeyTypeEd25519;
+  if (folded == "falcon512") {
     return Error("key type falcon-512 is not supported by this wallet (use ml-dsa-44 or ed25519)");
   }
   return Errorf("unknown key type \"{}\" (use ml-dsa-44 or ed25519)", name);
